The location editor's album case saves only the untouched default point, 20.0 and 0.0. An album save that ignored the map and always sent that point would still pass. Please cover an album whose map has been dragged. Saving it should send the coordinates shown in the footer, as latitude and longitude alone, and return the user to the album's page. Also cover cancelling after a drag: no request is sent, no notice appears, and the editor opens on the default point again. The existing album checks should stay, and the comments should describe the wider coverage.

The album case opens the editor through the albumAction_setLocation action and finds "20.0000, 0.0000" in the footer at zoom 2. At its end the request body is compared with {"lat":20.0,"lon":0.0}. That is a good check of the key order and the number format, but the coordinates are the ones the editor starts with. If the album's save took its numbers from the defaults and not from the pin, this comparison would still succeed.

The missing piece is a save in which the point sent differs from the point the editor opened on. LocationSaveRequest carries either a place or both coordinates, and LocationEditorBloc has a pin that follows the map's centre. An album has no known place, so dragging the map is the direct way for a user to give it coordinates. I want one case that goes the whole way, from the mouse drag to the recorded request.

I prefer a separate test to a drag inside the existing one. The untouched default is a case of its own, because the editor must allow saving it as it stands. Its byte comparison also depends on round numbers. Dragging first would lose both, so the new test follows it and starts from the album page that the existing test verifies at its end.

The new test opens the editor twice, and the existing one needs the same opening steps. They are the click on the action, the wait for the dialog, the wait for the save button to come to rest and the wait for the countries. I move these into a helper, openFromTheAlbum, next to the code that opens the editor from the viewer. In the existing test the wait for the countries then happens before the name, footer and zoom are compared. None of these three comparisons needs the countries to be still loading, and the check that no country is selected still runs after the wait.

The drag also gets a small helper, dragMap, which presses at the centre of the map and then waits until TiledMapView reports that it is not flinging. Without that wait the footer and the map could be read at different moments. The offset is (-160, 90): dragging the content left moves the centre east, and dragging it down moves the centre north. So the longitude must end above 0.0 and the latitude above 20.0, and I check both directions.

At zoom 2 a world of 256-pixel tiles is 1024 pixels wide, so 160 pixels are 56.25 degrees of longitude, and 90 pixels upwards from latitude 20 lead to about 46 degrees. A drag threshold may take a few pixels off, so I don't write these numbers into the test. I compare against what the map itself reports. With a faulty save that always sends 20.0 and 0.0, the present comparison passes. In the new test the body would format to "20.0000, 0.0000" while the footer shows a point near 46 and 56, and the comparison would fail.

For the body I can't reuse the byte comparison, since the dragged values have long fractions whose spelling isn't the point here. I parse the body and require its keys to be exactly lat and lon, which also rules out a place id sent along with them. Then I pass both values through LocationEditorRules::coordinatesText and compare the result with the footer. This ties the request to what the user saw, at the precision the user saw it, and doesn't depend on how many digits the request carries.

The cancel half comes first in the test. After a drag the footer must differ from the default text, so the test can't pass on a drag that never happened. Then Cancel closes the dialog, the number of requests to the album's location path must be the same as before, and no notice may have appeared. The next opening must show the default point at zoom 2 again. That follows from the program: there is one LocationEditorBloc per opening, and LocationEditorInitial holds nothing for an album.

That second opening is also the one that saves, so the default point is confirmed just before the drag whose result is sent. I take the request count at the start of the test and expect one more after the save, and I don't hard-code a total. The notices are cleared at the start as well, so the list must hold exactly one "Location updated" at the end. The album page must still be there after the dialog has closed, as in the existing case.

Two comments need to follow. The opening comment says that an album opens on the default point and saves it, and it should now mention the dragged point and the cancelled drag. The comment about the order of the tests speaks of a single album test. It has to say that the fourth test opens the album page on which the last one starts, because the new test can't run alone either. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // album page's set-location action. The map opens on the photo at zoom 11 and follows the user's
 // drag; manual mode shows the photo's country, its city picker searches once the typing pauses, and
 // a saved city reaches the viewer and the server. A save in flight cannot be dismissed; a failed one
-// keeps the choices. An album opens on the default point and saves it. With QUILLANE_SHOTS_DIR set
+// keeps the choices. An album opens on the default point and saves it, or the point its map was
+// dragged to; a cancelled drag saves nothing. With QUILLANE_SHOTS_DIR set
 // it saves the dialog (light and dark), the manual mode filled in, both pickers and the saving state.
 #include "gallery_app_harness.h"
 #include "gallery_tiles.h"
@@ -85,8 +86,8 @@
 
 // The tests share one application and run in the order they are declared, each building on the
 // last: the first leaves the dialog open for the second, the second saves the city the third
-// starts from, and the third closes the viewer before the album test. None of the later ones
-// stands alone.
+// starts from, the third closes the viewer before the album tests, and the fourth opens the album
+// page the last one starts on. None of the later ones stands alone.
 class TestLocationEditorUi : public QObject {
     Q_OBJECT
     StandinServer m_server;
@@ -251,6 +252,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialogOpen(), kWait);
         QVERIFY(risen(QStringLiteral("locationEditorSave")));
         QTRY_VERIFY_WITH_TIMEOUT(bloc() && !bloc()->state().countriesLoading, kWait);
+    }
+    // From the album page's set-location action. Needs that page on show; on return the dialog has
+    // stopped moving and the countries are loaded, as after openFromTheViewer().
+    void openFromTheAlbum() {
+        clickNamed(QStringLiteral("albumAction_setLocation"));
+        QTRY_VERIFY_WITH_TIMEOUT(dialogOpen(), kWait);
+        QVERIFY(risen(QStringLiteral("locationEditorSave")));
+        QTRY_VERIFY_WITH_TIMEOUT(bloc() && !bloc()->state().countriesLoading, kWait);
+    }
+    // Drags the editor's map from its centre and waits until it stands still, so that the texts and
+    // the map can be compared afterwards.
+    void dragMap(QPoint by) {
+        QQuickItem* mapItem = find(QStringLiteral("locationEditorMap"));
+        QVERIFY(mapItem);
+        drag(centreOf(mapItem), by);
+        QTRY_VERIFY(!map()->isFlinging());
     }
     void openCityPicker() {
         clickNamed(QStringLiteral("locationEditorCityField"));
@@ -602,13 +619,10 @@
         QVERIFY(QMetaObject::invokeMethod(m_window, "openAlbum", Q_ARG(QVariant, QVariant::fromValue(album))));
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("albumDetailPage")), kWait);
         m_notices->texts.clear();
-        clickNamed(QStringLiteral("albumAction_setLocation"));
-        QTRY_VERIFY_WITH_TIMEOUT(dialogOpen(), kWait);
-        QVERIFY(risen(QStringLiteral("locationEditorSave")));
+        openFromTheAlbum();
         QCOMPARE(textOf(QStringLiteral("locationEditorDisplayName")), QStringLiteral("SUMMER"));
         QCOMPARE(textOf(QStringLiteral("locationEditorFooterCoordinates")), QStringLiteral("20.0000, 0.0000"));
         QCOMPARE(map()->zoom(), 2.0);
-        QTRY_VERIFY_WITH_TIMEOUT(bloc() && !bloc()->state().countriesLoading, kWait);
         QVERIFY(!bloc()->state().selectedCountry);
         // With no country there is nothing to search in, so the field says so. For a photo with a
         // known country it read "Select city" instead.
@@ -627,6 +641,45 @@
         // Saving closes the dialog alone and returns the user to the album's page.
         QVERIFY(find(QStringLiteral("albumDetailPage")));
     }
+
+    // Carries on from the album page of the test before. The first drag is cancelled, the second
+    // one saved.
+    void anAlbumSavesThePointItsMapWasDraggedTo() {
+        const QString path = QStringLiteral("/albums/%1/location").arg(m_albumId);
+        const QString start = QStringLiteral("20.0000, 0.0000");
+        const int savesBefore = int(m_server.requestsTo(path).size());
+        m_notices->texts.clear();
+
+        openFromTheAlbum();
+        dragMap(QPoint(-160, 90));
+        QVERIFY(textOf(QStringLiteral("locationEditorFooterCoordinates")) != start);
+        clickNamed(QStringLiteral("locationEditorCancel"));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogOpen(), kWait);
+        QCOMPARE(int(m_server.requestsTo(path).size()), savesBefore);
+        QVERIFY(m_notices->texts.isEmpty());
+
+        // Nothing of the cancelled drag is left in a new opening.
+        openFromTheAlbum();
+        QCOMPARE(textOf(QStringLiteral("locationEditorFooterCoordinates")), start);
+        QCOMPARE(map()->zoom(), 2.0);
+        dragMap(QPoint(-160, 90));
+        QVERIFY(map()->longitude() > 0.0); // dragged left: the centre went east
+        QVERIFY(map()->latitude() > 20.0); // dragged down: the centre went north
+        const QString moved = textOf(QStringLiteral("locationEditorFooterCoordinates"));
+        QCOMPARE(moved, LocationEditorRules::coordinatesText(map()->latitude(), map()->longitude()));
+        clickNamed(QStringLiteral("locationEditorSave"));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogOpen(), kWait);
+        QCOMPARE(m_notices->texts, QStringList{QStringLiteral("Location updated")});
+        const QList<StandinRequest> puts = m_server.requestsTo(path);
+        QCOMPARE(int(puts.size()), savesBefore + 1);
+        // The coordinates alone, and the same ones the footer showed.
+        const QJsonObject sent = puts.last().object();
+        QCOMPARE(sent.keys(), (QStringList{QStringLiteral("lat"), QStringLiteral("lon")}));
+        QCOMPARE(LocationEditorRules::coordinatesText(sent.value(QStringLiteral("lat")).toDouble(),
+                                                      sent.value(QStringLiteral("lon")).toDouble()),
+                 moved);
+        QVERIFY(find(QStringLiteral("albumDetailPage")));
+    }
 };
 
 // Unlike the suite without a window, this one needs an application object with GUI support, and so
